The tests for the dialogs' number exchange and the tuning arithmetic leave some documented edges unchecked, so a regression there would pass unnoticed. Please cover these:

- exchanging a single whole number, decimal or list index on its own, at the ends of the range and past them
- two refused boxes in one dialog
- a radio group with nothing ticked
- leading numbers that are hugely negative or cut by other character limits
- scroll positions outside the range, and maxima below 0
- slider values just outside what the reader accepts, and NaN on the radius slider

Program behaviour stays as it is, and comments that become too narrow should be corrected.

The contract I am testing is already written down. The data exchange header and the tuning rules header both state what happens at the edges of a range, and these tests are where those statements should be held. Reading the expectations against the headers, I find the ordinary cases well covered and several edge statements with no check behind them. A wrong answer there could reach an operator's dialog without any test failing, so the need is for more cases and not for a change in the program.

The largest gap is the exchange of one control on its own. ExchangeWholeNumber, ExchangeDecimalNumber and ExchangeIndex are public functions, yet the binding test goes through a DataExchange object and its FromControls. I don't know from here whether FromControls shares code with the single functions. It probably shares some, but a test should not rest on that, so I call the three functions directly.

For the whole-number box I take the range 1 to 9. The texts "1" and "9" must be accepted and stored, because a range message that says from 1 to 9 has to include both numbers. The texts "0" and "10" are the nearest whole numbers outside, and they must be refused. Checking both sides of each end catches a comparison that is strict where it should be inclusive, or the other way round.

The same loop also feeds the box "4.5", "abc" and an empty text. The header says that a text that is not a number gets the same message as a number out of range, since that message says what the box takes. For each of the five refused texts I therefore expect exactly one message, "1 から 9 までの整数を入力してください。", and the member must still hold the 9 from the last accepted exchange.

Focus needs some care in a loop. After the first refusal the whole-number box already has the focus, so later rounds would pass even if the function stopped moving it. I put the focus on the other box before each exchange, which makes the focus check mean something every time. The decimal loop does the same in the opposite direction, with the range 0 to 1 and the texts "-0.1", "1.01", "0,5" and the empty text.

The list gets its own test with three items and an allowed range of 0 to 1. Indexes 0 and 1 are stored without a message. Index 2 is a real item that lies past the range, and -1 is no selection at all, and both have to be refused with the 0 to 1 message. The existing binding test ends on the -1 case only, so an item that exists but is not allowed is the new information here.

FromControls promises that the first refused value, in binding order, is the one that speaks. To pin this down I need two bad values at once: "10" in a box that takes 1 to 9, and "2" in a decimal box that takes 0 to 1. The expected result is a single message, the one for the whole number, with the focus on that box and both members unchanged. An implementation that collected every refusal would show two messages and fail.

Radio buttons behave differently from a list. A list without a selection is refused, while a radio group with nothing ticked leaves its member alone and the exchange succeeds. I bind a member holding 7 to two fresh buttons, show it, and expect neither button to be ticked. FromControls must then return true, show nothing and keep the 7. Ticking the second button afterwards must store 1, which shows that the binding still works.

I start that test with fresh buttons on purpose. Clearing a button that is already ticked in an exclusive group is a matter of how Qt handles exclusivity, and I do not want to claim more about it than the header does. With nothing ticked beforehand, the test only relies on the documented rule about a value that none of the buttons stands for.

LeadingDecimal is checked only with a limit of 9 characters, and its overflow row is only the positive one, "1e999". The text "-1e999" should give -DBL_MAX, because the largest finite value takes the sign of the number. A clamp that forgot the sign would return DBL_MAX, which passes the present table and fails the new row.

The character limit is an argument, so a hard-coded 9 would also pass today. With a limit of 3 the text "12345" gives 123. The text "1e2" gives 100 when 3 characters count, but 1 when only 2 do, since the "e" is left without digits. A limit of 0 leaves nothing to read and gives 0. I keep these as separate expectations instead of adding a limit column to the table, because the existing rows all describe one box with one limit.

In the scroll table, kEndScroll and the unknown code 99 both start from 42 with a maximum of 230, so the rows show only that the position is kept. The header goes further and says that the result always lies in 0 to the maximum. If NextScrollPosition simply returned p for kEndScroll, a start of 300 would give 300 and the present rows would still pass. The new row expects 230, and code 99 from -5 expects 0. Three more rows use maxima of -1 and -20, which count as 0. I leave out a line step from a position past the maximum, because clamping before or after the step gives different answers and the header does not decide between them. The comment above the table says that such codes keep the position, so it has to say that this holds within the range.

For the sliders, the refusals now cover a radius below its lowest value, an amount above its highest, and NaN. I add the opposite sides, 120.1 for the radius and -0.01 for the amount, and both sides of the threshold with -1 and 256. I also check where NaN sits on the radius slider. Its positions start at 1, so NaN must give 1 and not 0. The comment that says NaN goes to 0 is right only for a slider that starts at 0, so it should name the slider's minimum instead.

All of this fits the helpers the tests already include: ScopedMessageAnswers keeps any message box from blocking, and ui::Q turns the loop texts into QString. I write the expected messages as literals in place of calling WholeRangeMessage, so that a wrong bound passed to that function cannot hide behind the same wrong text. The header also says that a refusal puts the selection on the control, but it does not say how much of the text is selected, so I leave that without a check.

@@ -78,10 +78,16 @@
       {"1234567890", 123456789.0},  // only nine characters count
       {"12345678.9", 12345678.0},
       {"1e999", DBL_MAX},
+      {"-1e999", -DBL_MAX},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(ui::LeadingDecimal(c.text, 9), c.value) << '"' << c.text << '"';
   }
+  // Other caps cut the digits short, take the exponent's digits away or leave nothing to read.
+  EXPECT_EQ(ui::LeadingDecimal("12345", 3), 123.0);
+  EXPECT_EQ(ui::LeadingDecimal("1e2", 3), 100.0);
+  EXPECT_EQ(ui::LeadingDecimal("1e2", 2), 1.0);
+  EXPECT_EQ(ui::LeadingDecimal("45.5", 0), 0.0);
 }
 
 TEST(DataExchangeTest, RangeMessagesAndDecimalTexts) {
@@ -114,8 +120,9 @@
 
 // The fields are the scroll code, the position, the maximum, the sent position and the expected
 // result. Line steps move by 1 and page steps by 11, clamped to 0..maximum. Thumb codes take the
-// sent position, also clamped. End-of-scroll and unknown codes keep the position, and a line step
-// at INT32_MAX does not overflow.
+// sent position, also clamped. End-of-scroll and unknown codes keep a position that lies in range
+// and bring any other into it. A maximum below 0 counts as 0, and a line step at INT32_MAX does
+// not overflow.
 TEST(UnsharpTuneRulesTest, ScrollPositionTable) {
   const struct {
     int32_t code, p, m, sent, expected;
@@ -130,6 +137,9 @@
       {kEndScroll, 42, 230, 0, 42},     {99, 42, 230, 7, 42},
       {kPageDown, 0, 0, 0, 0},          {kBottom, 0, 0, 0, 0},
       {kLineDown, 2147483647, 2147483647, 0, 2147483647},
+      {kEndScroll, 300, 230, 0, 230},   {99, -5, 230, 0, 0},
+      {kBottom, 0, -1, 0, 0},           {kThumbTrack, 3, -20, 7, 0},
+      {kEndScroll, 5, -20, 0, 0},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(NextScrollPosition(c.code, c.p, c.m, c.sent), c.expected)
@@ -147,7 +157,7 @@
 
 // Radius positions are tenths from 1 to 1200, amount positions are hundredths, and threshold
 // positions are the value itself up to 255. Values round to the nearest position and are clamped,
-// with NaN going to 0.
+// with NaN going to the slider's minimum.
 TEST(UnsharpTuneRulesTest, SlidersShowTheirValuesAtTheNearestPosition) {
   EXPECT_EQ(SliderPosition(kAmountSlider, 0.29), 29);  // 0.29 * 100 is just below 29
   EXPECT_EQ(SliderPosition(kRadiusSlider, 7.0), 70);
@@ -167,6 +177,12 @@
   EXPECT_FALSE(SliderValueValid(kRadiusSlider, 0.05));
   EXPECT_FALSE(SliderValueValid(kAmountSlider, 10.01));
   EXPECT_FALSE(SliderValueValid(kRadiusSlider, std::nan("")));
+  EXPECT_FALSE(SliderValueValid(kRadiusSlider, 120.1));
+  EXPECT_FALSE(SliderValueValid(kAmountSlider, -0.01));
+  EXPECT_FALSE(SliderValueValid(kThresholdSlider, -1.0));
+  EXPECT_FALSE(SliderValueValid(kThresholdSlider, 256.0));
+  // The radius slider starts at 1, so that is where NaN sits on it.
+  EXPECT_EQ(SliderPosition(kRadiusSlider, std::nan("")), 1);
   // The radius text keeps one decimal even when whole, the amount two, and the threshold none.
   EXPECT_EQ(RadiusText(7.0), "7.0");
   EXPECT_EQ(AmountText(0.29), "0.29");
@@ -244,5 +260,113 @@
   EXPECT_EQ(m.index, 5);
 }
 
+// The exchange of one box on its own. Both ends of the range are taken, and a refused text gets the
+// same message whether it is out of range or no number at all.
+TEST(DataExchangeBindings, SingleNumbersAtAndPastTheEndsOfTheirRanges) {
+  QWidget dialog;
+  auto* whole = new QLineEdit(&dialog);
+  auto* decimal = new QLineEdit(&dialog);
+  dialog.show();
+  ui::ScopedMessageAnswers answers;
+  int32_t number = 5;
+  double value = 0.5;
+
+  for (const auto& [text, taken] : {std::pair{"1", 1}, {"9", 9}}) {
+    whole->setText(ui::Q(text));
+    EXPECT_TRUE(ui::ExchangeWholeNumber(whole, 1, 9, &number)) << text;
+    EXPECT_EQ(number, taken);
+  }
+  for (const auto& [text, taken] : {std::pair{"0", 0.0}, {"1", 1.0}}) {
+    decimal->setText(ui::Q(text));
+    EXPECT_TRUE(ui::ExchangeDecimalNumber(decimal, 0.0, 1.0, &value)) << text;
+    EXPECT_EQ(value, taken);
+  }
+  EXPECT_TRUE(answers.requests().empty());
+
+  // The focus starts on the other box each time, so every refusal has to move it.
+  for (const char* text : {"0", "10", "4.5", "abc", ""}) {
+    answers.clear();
+    decimal->setFocus();
+    whole->setText(ui::Q(text));
+    EXPECT_FALSE(ui::ExchangeWholeNumber(whole, 1, 9, &number)) << '"' << text << '"';
+    EXPECT_EQ(answers.texts(), std::vector<std::string>{"1 から 9 までの整数を入力してください。"});
+    EXPECT_EQ(dialog.focusWidget(), whole);
+    EXPECT_EQ(number, 9);
+  }
+  for (const char* text : {"-0.1", "1.01", "0,5", ""}) {
+    answers.clear();
+    whole->setFocus();
+    decimal->setText(ui::Q(text));
+    EXPECT_FALSE(ui::ExchangeDecimalNumber(decimal, 0.0, 1.0, &value)) << '"' << text << '"';
+    EXPECT_EQ(answers.texts(), std::vector<std::string>{"0 から 1 までの数字を入力してください。"});
+    EXPECT_EQ(dialog.focusWidget(), decimal);
+    EXPECT_EQ(value, 1.0);
+  }
+}
+
+TEST(DataExchangeBindings, SingleIndexNeedsASelectionInItsRange) {
+  QWidget dialog;
+  auto* list = new QComboBox(&dialog);
+  list->addItems({"1", "2", "3"});
+  dialog.show();
+  ui::ScopedMessageAnswers answers;
+  int32_t index = 2;
+  for (const int taken : {0, 1}) {
+    list->setCurrentIndex(taken);
+    EXPECT_TRUE(ui::ExchangeIndex(list, 0, 1, &index));
+    EXPECT_EQ(index, taken);
+  }
+  EXPECT_TRUE(answers.requests().empty());
+  // The third item lies past the range, and -1 is no selection.
+  for (const int refused : {2, -1}) {
+    answers.clear();
+    list->setCurrentIndex(refused);
+    EXPECT_FALSE(ui::ExchangeIndex(list, 0, 1, &index)) << refused;
+    EXPECT_EQ(answers.texts(), std::vector<std::string>{"0 から 1 までの整数を入力してください。"});
+    EXPECT_EQ(index, 1);
+  }
+}
+
+// With two refused boxes only the first one bound shows its message and takes the focus.
+TEST(DataExchangeBindings, FirstRefusedBoxAloneGivesTheMessage) {
+  QWidget dialog;
+  auto* whole = new QLineEdit(&dialog);
+  auto* decimal = new QLineEdit(&dialog);
+  int32_t number = 5;
+  double value = 0.5;
+  ui::DataExchange exchange;
+  exchange.WholeNumber(whole, 1, 9, &number);
+  exchange.DecimalNumber(decimal, 0.0, 1.0, &value);
+  dialog.show();
+  ui::ScopedMessageAnswers answers;
+  whole->setText("10");
+  decimal->setText("2");
+  decimal->setFocus();
+  EXPECT_FALSE(exchange.FromControls());
+  EXPECT_EQ(answers.texts(), std::vector<std::string>{"1 から 9 までの整数を入力してください。"});
+  EXPECT_EQ(dialog.focusWidget(), whole);
+  EXPECT_EQ(number, 5);
+  EXPECT_EQ(value, 0.5);
+}
+
+// Unlike a list without a selection, radio buttons with none ticked are no refusal.
+TEST(DataExchangeBindings, ChoiceWithNoneTickedKeepsItsMember) {
+  QWidget dialog;
+  QRadioButton* radios[2] = {new QRadioButton(&dialog), new QRadioButton(&dialog)};
+  int32_t choice = 7;
+  ui::DataExchange exchange;
+  exchange.Choice({radios[0], radios[1]}, &choice);
+  ui::ScopedMessageAnswers answers;
+  exchange.ToControls();
+  EXPECT_FALSE(radios[0]->isChecked());
+  EXPECT_FALSE(radios[1]->isChecked());
+  EXPECT_TRUE(exchange.FromControls());
+  EXPECT_EQ(choice, 7);
+  radios[1]->setChecked(true);
+  EXPECT_TRUE(exchange.FromControls());
+  EXPECT_EQ(choice, 1);
+  EXPECT_TRUE(answers.requests().empty());
+}
+
 }  // namespace
 }  // namespace vantrel::test
